Rows of failed logins that are too old to lock anybody stay in WEB_LOGIN_FAILURE until some login succeeds. A database on which people only mistype, or on which nobody logs in for days, therefore keeps rows that no longer have any use. Recording a failure should also clear out failures that can no longer count, whichever login they belong to. If that clean-up fails, the new failure must still count as recorded. The lock check should fetch no more failures than it needs for its answer. Who is locked, and for how long, must not change.

A row in WEB_LOGIN_FAILURE is useful for a limited time. IsLocked only looks at rows younger than FailureWindowSeconds + LockSeconds before now, because the fifth-last failure may lie one window before the last, and the last locks only while it is younger than LockSeconds. Both constants are five minutes, so a row is dead weight after ten minutes. Deleting such rows is currently left to Create, whose DELETE takes the login's own rows plus everybody's rows older than that limit.

RecordFailure, on the other hand, only inserts, and its comment says so: rows are never pruned there, and old failures go when some login succeeds. The table is therefore emptied by the one event that has nothing to do with its growth. As long as failures arrive and no login succeeds, every row stays, including rows that IsLocked already filters out. The natural place to clear them is the call that adds rows, so I want RecordFailure to prune as well.

The second awkward point is in IsLocked. It fetches every row of the login inside the ten minutes, newest first, but uses only row 0 and row MaxFailures - 1, together with the check that at least MaxFailures rows exist. The runner reads a result whole, so any rows after the fifth are fetched and then ignored. A LIMIT of MaxFailures gives the same answer, because the ordering is unchanged and a count below five still means fewer than five qualifying rows. SQLite and PostgreSQL both accept that clause.

The age limit is currently written out twice, once in Create's DELETE and once in IsLocked, and RecordFailure would make a third copy. Those copies must agree: if pruning used a shorter limit than reading, rows that still count would disappear. I therefore gather the statements on this table in a small local class, FailureRows, which takes the runner and now and computes the horizon once in its constructor. The lock rule moves there too, since the horizon follows from it. The class stays in the anonymous namespace, so the interface of WebSessionObj is untouched.

The comparisons stay as they are. Reading uses FAIL_DATE > horizon and deleting uses FAIL_DATE < horizon, so a row exactly on the horizon is neither read nor deleted. It simply goes a second later. For any given now, pruning therefore cannot remove a row that a lock check at that same now would read, and a later lock check has a later horizon and reads even less of the old end.

Suppose "lina" fails at 10:00:00 and "wangqiang" fails at 10:10:01, with no successful login between them. Under the present code the second call inserts its row and both rows remain. Under the new code the second call inserts its row, computes a horizon of 10:00:01 and deletes the row of 10:00:00, so only the new one is left. Had the second failure come at 10:10:00, the horizon would be 10:00:00 and the older row would stay, because the comparison is strict.

For the lock check, take seven failures one minute apart, from 10:00 to 10:06, checked at 10:07. The present query returns seven rows, takes 10:06 as the last and 10:02 as the fifth-last, finds 240 s between them and 60 s since the last, and answers locked. With the limit the query returns the five rows from 10:06 down to 10:02. Row 0 and row 4 hold the same two times, so the answer is the same.

The order inside RecordFailure matters. The insert comes first, and the function returns false if it fails, exactly as today. Pruning follows, and its result is deliberately not passed on, because the return value tells the caller whether this failure was counted. The HTTP layer tests that value, and it should not be told that the recording failed when the row is in the table. The runner reports a failed DELETE by itself, and the stale rows simply wait for the next failure or the next successful login.

I considered wrapping both statements in a Transaction, as Create does. That would save a separate write on SQLite, but a failed prune would then roll back the insert and the failure would not be counted, which is the wrong way round. Without a transaction of its own, each statement stands alone. If a caller already had an outer transaction open on PostgreSQL, a failed DELETE would spoil that transaction. The callers probably do not do this, but it is worth checking.

In Create I keep one DELETE with the OR rather than calling prune and then clearing the login's rows separately. Create runs in a transaction, and several server processes may share one database. If two logins each cleared their own rows first and then pruned everybody's, each could hold stale rows that the other wants to delete, and on PostgreSQL they could deadlock. The single statement avoids adding that risk, so forget keeps the present SQL and parameters, and it still runs before the session statements in the same && chain.

Expired sessions stay with Create. They are a different case: a session row is only inserted by a successful login, and that same call deletes the expired ones, so the growth and the clean-up already go together. Deleting sessions from RecordFailure would add another statement to each failure for little gain.

Pruning goes by the now passed to RecordFailure, not by the system clock. Recording a failure dated yesterday, as an existing test does, therefore only removes rows more than ten minutes older than that moment, and the new row always lies after its own horizon. A server whose clock runs well ahead of the others could remove rows the others still count, but Create already behaves that way. The cost is one extra DELETE per recorded failure, on a table that this same DELETE keeps small.

A test should record a failure for one login at t0, record one for another login at t0 plus 600 s and find both rows, then record a third at t0 plus 601 s and find the first row gone. No Create should happen in between. A second case should record more than five failures inside the window and confirm that IsLocked answers true just before the last one is 300 s old and false at 300 s. The existing lock cases, including the one showing that "LINA" is counted apart from "lina", must pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps the phones' login sessions and failed-login counts in database tables. A cookie carries a
  * random token, and only its SHA-256 hash is stored, so Find and Delete hash the token before
  * every lookup. A malformed token never reaches the query. Create also clears the login's failures
- * and prunes stale rows in one transaction. IsLocked reads the failures that RecordFailure writes,
- * both keyed by loginKey, so a login counts the same wherever it is typed.
+ * and prunes stale rows in one transaction. RecordFailure prunes stale failures too, so they go
+ * even while no login succeeds. IsLocked reads the failures that RecordFailure writes, both keyed
+ * by loginKey, so a login counts the same wherever it is typed.
  */
 #include "websessionobj.h"
 
@@ -21,6 +22,63 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
+
+// The statements on WEB_LOGIN_FAILURE and the lock rule they serve, as of one moment. Keys are
+// those of WebSessionObj::loginKey.
+class FailureRows {
+public:
+    // Only failures younger than the horizon matter: the fifth-last may lie one window before the
+    // last. Reading and pruning share it, so pruning never takes a row that still counts.
+    FailureRows(TPublic& query, const QDateTime& now)
+        : m_query(query), m_now(now),
+          m_horizon(now.addSecs(-(WebSessionObj::FailureWindowSeconds + WebSessionObj::LockSeconds)))
+    {
+    }
+
+    bool add(const QString& key)
+    {
+        return m_query.ExecSql(QStringLiteral("INSERT INTO WEB_LOGIN_FAILURE (LOGIN, FAIL_DATE) VALUES (?, ?)"), {key, m_now});
+    }
+
+    // Drops the failures too old to lock anybody, whoever made them.
+    bool prune() { return m_query.ExecSql(QStringLiteral("DELETE FROM WEB_LOGIN_FAILURE WHERE FAIL_DATE < ?"), {m_horizon}); }
+
+    // Drops all failures of one login along with the stale ones. One statement, so that two logins
+    // at once do not each hold rows the other is about to delete.
+    bool forget(const QString& key)
+    {
+        return m_query.ExecSql(QStringLiteral("DELETE FROM WEB_LOGIN_FAILURE WHERE LOGIN = ? OR FAIL_DATE < ?"), {key, m_horizon});
+    }
+
+    // Reads the login's last failures, no more than the lock rule looks at. Newest first, with
+    // ROW_ID breaking ties between failures of the same second, so row 0 is the last failure.
+    bool readNewest(const QString& key)
+    {
+        return m_query.OpenQuery(QStringLiteral("SELECT FAIL_DATE FROM WEB_LOGIN_FAILURE WHERE LOGIN = ? AND FAIL_DATE > ? "
+                                                "ORDER BY FAIL_DATE DESC, ROW_ID DESC LIMIT %1")
+                                     .arg(WebSessionObj::MaxFailures),
+                                 {key, m_horizon});
+    }
+
+    // Whether the failures just read by readNewest lock their login.
+    bool locked() const
+    {
+        const SqlResult& r = m_query.result();
+        if (r.RecordCount() < WebSessionObj::MaxFailures)
+            return false;
+        const QDateTime last = r.dateTime(0, QStringLiteral("FAIL_DATE"));
+        const QDateTime fifth = r.dateTime(WebSessionObj::MaxFailures - 1, QStringLiteral("FAIL_DATE"));
+        // Failures at 10:00, 10:01, 10:02, 10:03 and 10:04, checked at 10:06, give fifth-last 10:00
+        // and last 10:04; 240 s is within 300 and the last is 120 s old, so the login is locked.
+        // The same failures checked at 10:09:01 give 301 s since the last, so it is free.
+        return fifth.secsTo(last) <= WebSessionObj::FailureWindowSeconds && last.secsTo(m_now) < WebSessionObj::LockSeconds;
+    }
+
+private:
+    TPublic& m_query;
+    QDateTime m_now;
+    QDateTime m_horizon;
+};
 
 } // namespace
 
@@ -57,8 +115,7 @@
     if (!tx.started())
         return Result<NewWebSession>::failure(tx.error());
     // Failures too old to lock anybody go as well, whoever made them.
-    const bool ok = m_query.ExecSql(QStringLiteral("DELETE FROM WEB_LOGIN_FAILURE WHERE LOGIN = ? OR FAIL_DATE < ?"),
-                                    {loginKey(login), now.addSecs(-(FailureWindowSeconds + LockSeconds))})
+    const bool ok = FailureRows(m_query, now).forget(loginKey(login))
                     && m_query.ExecSql(QStringLiteral("DELETE FROM WEB_SESSION WHERE EXPIRES <= ?"), {now})
                     && m_query.ExecSql(QStringLiteral("INSERT INTO WEB_SESSION (TOKEN_HASH, VIP_MANAGER_ID, CSRF_TOKEN, CREATE_DATE, EXPIRES) "
                                                       "VALUES (?, ?, ?, ?, ?)"),
@@ -98,29 +155,21 @@
 
 Result<bool> WebSessionObj::IsLocked(const QString& login, const QDateTime& now)
 {
-    // Only failures young enough to matter: the fifth-last may lie one window before the last.
-    const QDateTime since = now.addSecs(-(FailureWindowSeconds + LockSeconds));
-    // Newest first, with ROW_ID breaking ties between failures of the same second, so row 0 is the
-    // last failure.
-    if (!m_query.OpenQuery(QStringLiteral("SELECT FAIL_DATE FROM WEB_LOGIN_FAILURE WHERE LOGIN = ? AND FAIL_DATE > ? "
-                                          "ORDER BY FAIL_DATE DESC, ROW_ID DESC"),
-                           {loginKey(login), since}))
+    FailureRows failures(m_query, now);
+    if (!failures.readNewest(loginKey(login)))
         return Result<bool>::failure(failureText(m_query));
-    const SqlResult& r = m_query.result();
-    if (r.RecordCount() < MaxFailures)
-        return Result<bool>::of(false);
-    const QDateTime last = r.dateTime(0, QStringLiteral("FAIL_DATE"));
-    const QDateTime fifth = r.dateTime(MaxFailures - 1, QStringLiteral("FAIL_DATE"));
-    // Failures at 10:00, 10:01, 10:02, 10:03 and 10:04, checked at 10:06, give fifth-last 10:00
-    // and last 10:04; 240 s is within 300 and the last is 120 s old, so the login is locked. The
-    // same failures checked at 10:09:01 give 301 s since the last, so it is free.
-    return Result<bool>::of(fifth.secsTo(last) <= FailureWindowSeconds && last.secsTo(now) < LockSeconds);
+    return Result<bool>::of(failures.locked());
 }
 
 bool WebSessionObj::RecordFailure(const QString& login, const QDateTime& now)
 {
-    // Rows are never pruned here; old failures go when some login succeeds in Create.
-    return m_query.ExecSql(QStringLiteral("INSERT INTO WEB_LOGIN_FAILURE (LOGIN, FAIL_DATE) VALUES (?, ?)"), {loginKey(login), now});
+    FailureRows failures(m_query, now);
+    if (!failures.add(loginKey(login)))
+        return false;
+    // The failure is counted by now, so the answer is true even if pruning fails: the runner has
+    // reported that, and the stale rows wait for the next failure or the next login.
+    failures.prune();
+    return true;
 }
 
 } // namespace qavo
